The Windows test of the legacy output route leaves much of that route unchecked. The header writers never run against the program's own resources, the OEM code table is checked at two characters, and the clipboard text of joined paragraphs is not looked at.

Please cover these cases. `wp_header_wordstar2000`, `wp_header_msword` and `wp_header_multimate` should be shown to write the right bytes into an empty binary file. Both halves of the OEM table should be verified in full, and the clipboard should hold the same paragraphs as the file. A fault on Windows should fail here, not in exported documents.

The comment at the top of this test sets its scope: headers and code tables as resources of the program, the OEM form of "pseudo", and plain text through files opened as the export opens them. Resources are only half of the header story, though. What a user gets is a file, and between the resource and the file stand the output host's loader, the header writer and the C runtime's file mode. I want the three header writers with the clearest contracts to run here with the real module behind them.

The contract I rely on is the one the program states for these writers. They take a file open for reading and writing in binary mode, put the fixed header into an empty file, answer 0 and leave the position at the end. For `wp_header_wordstar2000` and `wp_header_msword` the fixtures hold exactly the bytes that are written, so I can compare the whole file with `outtest::header_fixture`. A comparison of a prefix alone would miss surplus bytes at the end.

The mode is what makes this a Windows matter. If a header with a 0x0A byte went through a text-mode stream, that byte would reach the file as 0x0D 0x0A, and everything behind it would shift by one. Therefore the new fixture opens the file with "rb+", reads it back through `contents`, which is binary too, and compares byte for byte. It also compares `std::ftell` after the writer with the size of the finished file, because the body writer continues from that position.

`wp_header_multimate` needs its own case, since the base name of the path goes into bytes 0-19. I use a file called GLYPHWP.DOC in the test's temporary folder. The first seven bytes must then be "GLYPHWP", which proves that neither the folder nor a drive prefix leaks into the name. From `kWpMultimateNameBytes` on, the file must match the fixture. I make no claim about how bytes 7 to 19 are filled, because the contract as I know it does not say. The size is asserted first, so that the comparison behind it stays within both vectors.

The host has to be in its default state for this to mean anything. `out_reset_default` in `SetUp` does that, and the code table test probably depends on the same default to find its resources in the module. The alternative is to install the fixtures' resource finder with `use_legacy_resources`, but that would bypass the module, and the module is the very thing a Windows test should exercise. For the two fixed headers I also check that the default record holds no reports, so a writer that complains and still answers 0 does not pass.

The OEM table check is thin today. It looks up the codes of 0xE9 and 'Z' in the second half of `ansi` and reads `oem` at those two places. Suppose the slot for 0xE4 were left unconverted: `oem` would hold 0xE4 there where code page 437 has 0x84, and both present expectations would still pass. The second half of `oem` is not read by those two lines at all, so a conversion that wrongly ran over all 512 bytes would go unnoticed as well.

The rule for selector 9 is simple enough to check completely: the first half is the ANSI table converted one byte at a time, and the second half is unchanged. A loop over 256 positions compares `oem[i]` with `wp_ansi_to_oem(ansi[i])` and `oem[256 + i]` with `ansi[256 + i]`. With the faulty slot from above, the loop expects 0x84, finds 0xE4 and names the index through `SCOPED_TRACE`. The loop has to come before the `std::fill` that overwrites `oem` with 0x5A.

On its own, that loop would accept a wrong `wp_ansi_to_oem`, since the table is probably built with the same function. So I also pin three of its answers to literal values of code page 437: 0xC7 gives 0x80, 0xE4 gives 0x84 and 0xFC gives 0x81. I could call the system's conversion in the test instead, but how it treats characters without an exact counterpart depends on the function and flags chosen. Literals for characters that exist in both code pages avoid that question.

In the paragraph test, the file text is compared but the clipboard text is not. The clipboard writer follows the same joining rules, with lines ended by CR LF. The block is released by `clip_free` in `TearDown`, so it collects both pages of the test, although the file is emptied between them. After the second page it must hold "abcd efgh abcd efgh abcd efgh", a line end, "abcdefghij", a blank line and "    abcd     efgh ijkl" with its line end, followed by the zero byte. Today a clipboard that kept the three short lines of the first page apart would pass this test; with the new expectation it fails. The pages are joined without a page break, because that belongs to the file writer.

Emptying a file is now needed in three places: the plain-text `SetUp`, the middle of the paragraph test and the new header fixture. The first two already repeat the same `std::remove` and `std::ofstream` pair. I put that pair into `make_empty` and use it in all three. It keeps the removal before the creation, so the plain-text cases start from the same state as before.

The comparison of the fixed part of the named header uses `std::equal`, so the test should include `<algorithm>`. The `std::fill` and `std::count` calls in the code table test want that header too.

Every existing expectation stays as it is. One thing still has to be checked when building: the test program must link the header writers, which is probably so because they belong to the same output code as the table loader and the body writers. The comment at the top should also mention the headers in their writers' files, so that it still describes what the test covers.

@@ -1,11 +1,13 @@
 // The legacy route on Windows (under Wine, 32-bit): the headers and code tables as resources of
-// the program, the OEM form of "pseudo" through the system with code page 437 (the test's
-// locale is fixed), and plain text through files opened as the export opens them: text mode
-// for code 14 (CR LF), binary for code 19 (LF).
+// the program, the headers in the files of their writers (binary mode), the OEM form of
+// "pseudo" through the system with code page 437 (the test's locale is fixed), and plain text
+// through files opened as the export opens them: text mode for code 14 (CR LF), binary for
+// code 19 (LF).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Leaves an empty file at path.
+void make_empty(const std::string& path) {
+  std::remove(path.c_str());
+  std::ofstream(path, std::ios::binary).flush();
 }
 
 TEST(LegacyResources, HeadersAreTheFixturesByteForByte) {
@@ -49,9 +57,56 @@
   ASSERT_EQ(wp_load_code_table(oem, kWpTableOem), oem);
   EXPECT_EQ(oem[ansi[256 + 0xE9]], 0x82);
   EXPECT_EQ(oem[ansi[256 + 'Z']], 'Z');
+  // The whole table: the first half converted byte by byte, the second half unchanged.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(oem[i], wp_ansi_to_oem(ansi[i]));
+    EXPECT_EQ(oem[256 + i], ansi[256 + i]);
+  }
+  EXPECT_EQ(wp_ansi_to_oem(0xC7), 0x80);
+  EXPECT_EQ(wp_ansi_to_oem(0xE4), 0x84);
+  EXPECT_EQ(wp_ansi_to_oem(0xFC), 0x81);
   std::fill(oem, oem + kWpTableBytes, 0x5A);
   EXPECT_EQ(wp_load_code_table(oem, 3), nullptr);
   EXPECT_EQ(std::count(oem, oem + kWpTableBytes, 0x5A), kWpTableBytes);
+}
+
+class WindowsHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override { out_reset_default(); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    out_reset_default();
+  }
+  // Runs a header writer on an empty file opened in binary mode and answers the file's bytes;
+  // the writer must leave the position at the end, where the body goes on.
+  template <typename Writer>
+  std::vector<uint8_t> written(Writer writer) {
+    make_empty(path_);
+    FILE* f = std::fopen(path_.c_str(), "rb+");
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(writer(f), 0);
+    const long end = std::ftell(f);
+    std::fclose(f);
+    const std::string file = contents(path_);
+    EXPECT_EQ(end, static_cast<long>(file.size()));
+    return std::vector<uint8_t>(file.begin(), file.end());
+  }
+  std::string path_ = testing::TempDir() + "GLYPHWP.DOC";
+};
+
+TEST_F(WindowsHeaders, FixedHeadersReachTheFileByteForByte) {
+  EXPECT_EQ(written(wp_header_wordstar2000), outtest::header_fixture(kWpHeaderWs2000));
+  EXPECT_EQ(written(wp_header_msword), outtest::header_fixture(kWpHeaderMsword));
+  EXPECT_TRUE(out_default_record().reports.empty());
+}
+
+TEST_F(WindowsHeaders, BaseNameOfThePathStartsTheNamedHeader) {
+  const auto file = written([this](FILE* f) { return wp_header_multimate(f, path_.c_str()); });
+  const auto fixed = outtest::header_fixture(kWpHeaderMultimate);
+  ASSERT_EQ(file.size(), fixed.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 7), "GLYPHWP");
+  EXPECT_TRUE(std::equal(file.begin() + kWpMultimateNameBytes, file.end(), fixed.begin() + kWpMultimateNameBytes));
 }
 
 class WindowsPlainText : public ::testing::Test {
@@ -59,8 +114,7 @@
   void SetUp() override {
     out_reset_default();
     ASSERT_NE(wp_load_code_table(table_, kWpTableAnsi), nullptr);
-    std::remove(path_.c_str());
-    std::ofstream(path_, std::ios::binary).flush();
+    make_empty(path_);
   }
   void TearDown() override {
     clip_free(&clip_);
@@ -98,9 +152,11 @@
 
 TEST_F(WindowsPlainText, ParagraphsBecomeLines) {
   EXPECT_EQ(page("abcd efgh\nabcd efgh\nabcd efgh\n", 14), "abcd efgh abcd efgh abcd efgh\r\n");
-  std::remove(path_.c_str());
-  std::ofstream(path_, std::ios::binary).flush();
+  make_empty(path_);
   EXPECT_EQ(page("abcdefghij\n\n    abcd\n    efgh\n    ijkl\n", 14, 1), "abcdefghij\r\n\r\n    abcd     efgh ijkl\r\n");
+  // The clipboard block joins the same lines and keeps both pages.
+  EXPECT_EQ(std::string(clip_text(clip_), clip_length(clip_) + 1),
+            std::string("abcd efgh abcd efgh abcd efgh\r\nabcdefghij\r\n\r\n    abcd     efgh ijkl\r\n") + '\0');
 }
 
 }  // namespace
